The check that each criteria caption sits on or beside its own box is hard to follow. The answer to whether anything stands between caption and box is spread over a flag that a loop keeps rewriting, and the failure text is assembled from eight separate coordinates whose order is easy to mix up. Make both readable at a glance, with the same verdicts and the same failure wording.

The beside test needs one fact, `livre`: the box starts at most 200 pixels after the caption's right edge, and no other visible widget crosses the strip `entre`. Today `livre` starts as the distance comparison, and a loop over every child widget then sets it to false when it finds an obstacle. The loop condition also reads `livre` as its first term, so the flag is both the result and the guard. To know what it means, a reader has to untangle that guard from six exclusions and an intersection test.

The failure text has a different problem. It formats two rectangles in the same shape, but does so with placeholders %1 to %8 and eight chained `arg` calls. Swapping two of those calls would still compile and would print a misleading position, just when somebody depends on the message to find a misplaced caption.

I keep the distance comparison and join it to a `std::none_of` over the child widgets, with the obstacle condition in a lambda named `noCaminho`. `livre` then becomes a constant that reads as its definition. The lambda stays inside the walk because it needs `rotulo`, `caixa`, `entre` and `area`; a free function would have to take all of these as parameters and would be no clearer. Formatting a rectangle needs nothing but the rectangle, so that part goes into a small function, `cantos`, beside the test. `std::none_of` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The values work out the same. With the caption's right edge at 120 and the box's left edge at 130, the distance is 10, so `livre` depends on the widgets: one crossing the strip from 121 to 129 makes it false in both forms, and with none it stays true. With edges at 40 and 250 the distance is 210, so `livre` is false whatever lies between, and `&&` skips the search just as the guard skips the geometry today. For a text at (12,40)-(90,55) and a box at (300,38)-(420,60), both forms print "está em (12,40)-(90,55), longe da sua caixa em (300,38)-(420,60)" after the caption's name.

The exclusions need care, because dropping one would turn a container into an obstacle. The caption, its box, the ancestors of either and the box's own children must all stay out, and hidden widgets must not count. I carry over every term in its present order, and the 200 pixel limit stays inclusive. The vertical conditions in `aoLado` and the final decision do not change. No new case is needed: this is itself a test, and what it has to pin down is still that every caption it examines is either above its box or beside it with nothing between.

@@ -10,6 +10,7 @@
 #include "ui/base/quadroimagem.h"
 #include "ui/main/botaonavegacao.h"
 
+#include <algorithm>
 #include <functional>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -209,6 +210,12 @@
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
 }
 
+// A rectangle's corners as a failure tells them: "(left,top)-(right,bottom)".
+QString cantos(const QRect& r)
+{
+    return u"(%1,%2)-(%3,%4)"_s.arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
 // The filter-and-print screens: each caption directly on top of its own box or beside it,
 // never a row apart, however tall a report's own control makes the row.
 TEST_F(LegibilidadeDb, EveryCriteriaCaptionSitsOnOrBesideItsOwnBox)
@@ -255,24 +262,18 @@
             // captions leaves a short one some room before its box).
             const QRect entre(QPoint(rotuloInteiro.right() + 1, texto.center().y()),
                               QPoint(box.left() - 1, texto.center().y()));
-            bool livre = box.left() - rotuloInteiro.right() <= 200;
-            for (const QWidget* w : t->findChildren<QWidget*>())
-                if (livre && w != rotulo && w != caixa && w->isVisibleTo(t) && !w->isAncestorOf(rotulo) &&
-                    !w->isAncestorOf(caixa) && !caixa->isAncestorOf(w) &&
-                    area(w, w->rect()).intersects(entre))
-                    livre = false;
+            const auto noCaminho = [&](const QWidget* w) {
+                return w != rotulo && w != caixa && w->isVisibleTo(t) && !w->isAncestorOf(rotulo) &&
+                       !w->isAncestorOf(caixa) && !caixa->isAncestorOf(w) &&
+                       area(w, w->rect()).intersects(entre);
+            };
+            const QList<QWidget*> controles = t->findChildren<QWidget*>();
+            const bool livre = box.left() - rotuloInteiro.right() <= 200 &&
+                               std::none_of(controles.cbegin(), controles.cend(), noCaminho);
             const bool aoLado = texto.center().y() >= box.top() && texto.center().y() <= box.bottom() &&
                                 rotuloInteiro.right() < box.left() && livre;
             if (!acima && !aoLado)
-                falhas << onde + u" está em (%1,%2)-(%3,%4), longe da sua caixa em (%5,%6)-(%7,%8)"_s
-                                     .arg(texto.left())
-                                     .arg(texto.top())
-                                     .arg(texto.right())
-                                     .arg(texto.bottom())
-                                     .arg(box.left())
-                                     .arg(box.top())
-                                     .arg(box.right())
-                                     .arg(box.bottom());
+                falhas << onde + u" está em %1, longe da sua caixa em %2"_s.arg(cantos(texto), cantos(box));
         }
     });
     EXPECT_GE(legendas, 30) << "the captions of every screen were seen";
